The command handling in the worker is harder to follow than it should be. The rule for giving the start signal to a conversion that has not begun is written out twice. The pause command tests for a waiting or running state once in its loop and again after it. Cancelling checks the Media Foundation path twice, with the ordinary path's steps in between. Please simplify this so that each of these rules is stated once and each command reads straight through. Start, pause, resume and cancel must behave exactly as they do today, including the order of their steps.

The command listener is the one place where the worker turns a command into changes of state, code, thread and signal. Several of its rules are written more than once or spread over branches that have to be read together. None of this gives a wrong result today. The risk is in the next change: someone adjusts one copy of a rule and misses the other, or moves a step across a branch without noticing that both paths pass through it.

The clearest repetition is the start signal. `ResumeIfPaused` ends by testing `m_conversionStarted == 0` and releasing `m_startSignal`, and the paused branch of `CancelConversion` has the same two lines. Both exist because a conversion can be paused while it still waits for its signal, so lifting the pause alone would leave it waiting. That reason is stated at neither place. I want one small function that holds the test and the release, with a comment that gives the reason.

It is tempting to put the `ThreadLib::ResumeSuspended` call into that function as well, since both places make it. I decide against it because of the order. `ResumeIfPaused` writes `TS_RUNNING` and `TC_RUNNING` between the resume and the release, so a conversion that is still waiting for its signal gets it only after those values are written. A function that did both steps would have to release before the state is written, or move the state writes ahead of the resume. Either is a change of ordering between threads, which does not belong in a simplification.

The pause case has a subtler repetition. Its loop runs while the local `state` is `TS_READY` or `TS_RUNNING` and the exchange fails. When the loop ends, the code does not know which condition ended it, so it tests the same two values again. The second test works because a successful `compare_exchange_weak` leaves the expected value untouched, but a reader has to know that detail to trust it. A function that returns true from inside the loop on success, and false once the value is neither of the two, states the set of pausable states once and gives the answer directly.

With `m_state` at `TS_RUNNING`, the present loop exchanges it for `TS_PAUSED`, the local stays `TS_RUNNING`, the second test does not return, and the code goes on to set `TC_PAUSED` and call `SuspendThread`. The new function makes the same exchange and returns true, and the same two steps follow. With `m_state` at `TS_STOPPED`, the present loop never attempts an exchange and the second test returns. The new function returns false and the case returns, with `m_code` and the thread untouched.

The race that the loop exists for also has to survive. Suppose the local holds `TS_RUNNING` and the conversion ends before the exchange. The exchange then fails and loads the final state into the local, and the loop condition ends the loop. That holds in both forms. A spurious failure, which the weak exchange allows, leaves a pausable value in the local and simply goes round again. The local variable is also the only reason the case needs its own braces, so they can go.

In the start case, the creation of the conversion thread sits between loading the task and releasing the signal. It is three library calls under a test for a zero id. Moving them into a function lets the case read as load, make sure there is a thread, signal. The function must take the id by reference and not return it: today `m_conversionThread` is assigned before `ThreadLib::ResumeThread` lets the thread run, and a returned id would be stored only afterwards. Whether any other code reads the id that early still has to be checked, but keeping the order makes the question irrelevant.

`CancelConversion` is the place where the structure hides most. It tests `m_job.mftPath == 1`, then has the paused branch of the ordinary path, then a shared `m_engine->Abort()`, then tests `mftPath` again to call the library's `MFTFree`. To know what a cancel does on either path, one has to assemble it from three separate pieces. I prefer to let the Media Foundation path run to its end and return, with the ordinary path after it.

The price is that `m_engine->Abort()` appears in both paths. I accept that, because each path then shows its whole sequence. Holding the condition in a local boolean would avoid the second call, but it would keep the interleaving that makes the function hard to read.

For a job with `mftPath` 1 and a live thread, the sequence today is kill the thread, set `TC_STOPPED` and `TS_STOPPED`, abort the engine, then call `MFTFree` if the module is loaded and exports it. The new sequence is the same. For a job with `mftPath` 0 and `m_code` at `TC_PAUSED`, the thread is resumed, the signal is released only if `m_conversionStarted` is 0, and the engine is aborted, again as today. A job with `mftPath` 0 that is not paused only reaches the abort in both forms.

The listener loop gets the smallest change. It is an endless `for` whose first statement breaks when a stop is requested, which is what a `while` condition says. The check still comes before each receive. The new functions need nothing private beyond the references passed to them, so I keep them in an unnamed namespace in this file, and the class declaration stays as it is. I include `<atomic>` because their signatures name that type.

Since behaviour must not move, tests should pin the outcomes. A pause in `TS_READY` or `TS_RUNNING` should give `TS_PAUSED` and `TC_PAUSED`, and a pause after a final state should change neither value. Resuming a job paused before it began should let it begin. Cancelling should be covered on the Media Foundation path with and without the module loaded, and on the ordinary path both paused and not paused.

@@ -4,13 +4,48 @@
 
 #include "win/module.h"
 
+#include <atomic>
+
+namespace {
+
+// Gives the start signal to a conversion that has not begun: paused before its start, it
+// still waits for the signal once the pause is lifted.
+void SignalIfNotStarted(const std::atomic<int32_t>& started, ThreadLib::Semaphore& startSignal)
+{
+    if (started == 0)
+        startSignal.Release();
+}
+
+// Turns a waiting or running state into paused: true when it did. A conversion that has
+// just ended keeps its final state.
+bool PauseIfActive(std::atomic<int32_t>& state)
+{
+    int32_t current = state.load();
+    while (current == TS_READY || current == TS_RUNNING) {
+        if (state.compare_exchange_weak(current, TS_PAUSED))
+            return true;
+    }
+    return false;
+}
+
+// Creates and starts the conversion thread (lowest priority) unless there is one already;
+// its id is stored before it runs.
+void EnsureConversionThread(uint32_t& thread, CConverting* controller)
+{
+    if (thread != 0)
+        return;
+    thread = ThreadLib::CreateThread(&CConverting::ConversionThread, controller);
+    ThreadLib::SetThreadPriority(thread, 0);
+    ThreadLib::ResumeThread(thread);
+}
+
+} // namespace
+
 uint32_t CConverting::CommandListenerThread(void* controller)
 {
     auto* self = static_cast<CConverting*>(controller);
     ReceivedCommand received;
-    for (;;) {
-        if (ThreadLib::StopRequested())
-            break;
+    while (!ThreadLib::StopRequested()) {
         if (self->m_control.Receive(self->m_ownPid, 100, received) == ReceiveResult::Received) {
             if (received.command == REQ_STOP) {
                 self->StopConversion();
@@ -35,8 +70,7 @@
     ThreadLib::ResumeSuspended(m_conversionThread);
     m_state = TS_RUNNING;
     m_code = TC_RUNNING;
-    if (m_conversionStarted == 0)
-        m_startSignal.Release();
+    SignalIfNotStarted(m_conversionStarted, m_startSignal);
 }
 
 void CConverting::DispatchCommand()
@@ -53,26 +87,15 @@
             return;
         if (m_received)
             LoadTask(*m_received);
-        if (m_conversionThread == 0) {
-            m_conversionThread = ThreadLib::CreateThread(&ConversionThread, this);
-            ThreadLib::SetThreadPriority(m_conversionThread, 0);
-            ThreadLib::ResumeThread(m_conversionThread);
-        }
+        EnsureConversionThread(m_conversionThread, this);
         m_startSignal.Release();
         return;
     case REQ_PAUSE:
-    {
-        // A conversion that has just ended keeps its final state: only a waiting or
-        // running one becomes paused.
-        int32_t state = m_state.load();
-        while ((state == TS_READY || state == TS_RUNNING) && !m_state.compare_exchange_weak(state, TS_PAUSED)) {
-        }
-        if (state != TS_READY && state != TS_RUNNING)
+        if (!PauseIfActive(m_state))
             return;
         m_code = TC_PAUSED;
         ThreadLib::SuspendThread(m_conversionThread);
         return;
-    }
     case REQ_STOP:
         StopConversion();
         return;
@@ -101,14 +124,16 @@
             ThreadLib::KillThread(m_conversionThread);
         m_code = TC_STOPPED;
         m_state = TS_STOPPED;
-    } else if (m_code == TC_PAUSED) {
+        m_engine->Abort();
+        if (m_mftModule) {
+            if (auto release = ExportAs<MftFreeFn>(GetProcAddress(m_mftModule, "MFTFree")))
+                release();
+        }
+        return;
+    }
+    if (m_code == TC_PAUSED) {
         ThreadLib::ResumeSuspended(m_conversionThread);
-        if (m_conversionStarted == 0)
-            m_startSignal.Release();
+        SignalIfNotStarted(m_conversionStarted, m_startSignal);
     }
     m_engine->Abort();
-    if (m_job.mftPath == 1 && m_mftModule) {
-        if (auto release = ExportAs<MftFreeFn>(GetProcAddress(m_mftModule, "MFTFree")))
-            release();
-    }
 }
